The archive fuzz target swallows every refusal, so an archive that nobody has damaged could be turned away, or read with events missing, and the run would still pass. The questions that a store answers about its generations are not asked there directly, the archive under test holds no event that was set aside, and the listing is skipped whenever the check before it refuses. An undamaged archive should have to be read completely and give answers that agree with each other. A damaged one should give the same answers twice, and its listing should be tried even when its check fails.

The target writes a small archive, lets the input change some of its bytes, and runs the readers over the result. `LLVMFuzzerTestOneInput` wraps `readSources` in a `catch` for `evarchive::StoreError` whose body is only a comment, and `report` does the same around its two calls. For a damaged archive that is right, because a refusal is a legitimate outcome. The trouble is that the same silence applies to an archive that the input has left alone.

The clearest example is the input that consists of the single byte 3. `choice` is 3, nothing follows it, and `changed` therefore has nothing to apply. Under the present lines, if `archiveSources` threw for those bytes, the handler would ignore it, `report` would ignore its own exception too, and the function would return 0. A regression that makes the reader refuse every archive would look like a clean run, and the fuzzer would only exercise the opening of files from then on.

So the first thing I need is to know whether the bytes are still the ones that the archiver wrote. I compare the result of `changed` with `soundArchive()` instead of testing whether the input is empty behind its first byte. An input can write bytes that were already there, and then the archive is just as sound. The comparison covers both cases and needs no knowledge of how inputs are encoded.

With that flag, the three stages can be strict where strictness is justified. For the input 3, a `StoreError` from any of them now ends in `fuzz::expect` with a message that a sound archive is refused. For an input that damages the header, the flag is false, and the refusal is accepted as it is today.

Not being refused is still a weak statement, because a reader could stop early without an error. The archive is built from six events with the ids 1, 2, 4, 9, 1 and 2, where the last two carry another fill. I move that list into `filedEvents()`, so the expected number comes from the same place as the archive. When all generations are asked for, `readSources` must give that many events in total. I do not state a number for the case with only the newest generations, since the expectation would then repeat the archive's own rules.

The second gap is the store interface itself. The sources and the reports use whatever part of it they need, but calls such as `heldEvent`, `endOfRun` and `findEvent` answer the archiver, and the target makes none of them directly. `openArchiveForReading` returns a `StoreReader`, which declares all of them, so the target can put these questions to the same damaged file. That suits the file better than building a second `Archive` over it, because an `Archive` would want to write.

For damaged bytes I cannot say which answers are right. An index and its table may contradict each other after a single changed byte, and that is no fault of the reader. What I can require is repeatability, which the comment at the top of the file already promises. `ask` therefore collects the answers in one string, including what came before a refusal, and the caller compares two complete passes. Each pass opens the archive anew, so neither starts from what the other has left in a cache.

For the sound archive the answers must also agree with each other. Take the generation with the ids 1, 2 and 4. `oldestEvent` must give 1 and `highestId` must give 4. The event behind 2 must be 4, and there must be none behind 4. `endOfRun` must give 2 for both 1 and 2, and 4 for 4, and `forEachRun` must report two runs. All of this follows from the contracts in the store's header and from the events that were filed.

Two limits matter here. The questions about single events are put for at most 16 events of a generation, because damage can make a small file appear to hold far more rows, and an input that takes too long counts as a finding. The generations of the sound archive are far below that limit. Also, `endOfRun` is declared for an event that is held and not doubtful, so I call it only when `heldEvent` has returned such a one. Otherwise the target would break the contract itself.

The sound archive has no row for `forEachAside` to read, since every event is filed normally. I add one event with the id 7 and the fill `z` through `setAside`, in a transaction of its own behind `archive.commit()`. Going through the store is more direct than provoking the archive into setting something aside, which would depend on its rules about links and certainty. One new seed damages the data of that event, next to the seed that does so for the events filled with `n`.

In `report`, the check and the listing share one `try` block. If `checkArchive` throws because of a damaged event, `listArchive` is not called for that input, although it may need much less of the file and could well succeed. I give each its own block. The text they have written is still inspected together, so the rule against control characters also covers what a failed check wrote before it stopped.

The exit statuses can be used as well. `listArchive` is documented to return 0, and `checkArchive` returns 0 or 1, where 1 means a finding. The sound archive has a hole between 2 and 4 and a log with two generations, and both count as findings, so its check must return 1. For a damaged archive either value is accepted, because the damage may have removed the reason for the finding.

What has to be pinned down is mostly covered by seeds that exist already. `newest` and `all` change no bytes, so every run over the seeds goes through the strict path in both report forms. The other seeds, with the possible exception of one whose bytes happen to match, go through the tolerant path with the double pass. I considered comparing the reports of two runs too, but I would first have to check that they contain nothing that depends on the present time, so I leave that out.

@@ -1,7 +1,7 @@
 /**
  * An archive in a file, some bytes of which are others than its archiver wrote, through what reads
  * archives: each is read to its end or refused, the same way twice, and nothing of it but text
- * comes out.
+ * comes out. One whose bytes are all as they were written is not refused, and nothing is missing.
  */
 #include "messages.h"
 
@@ -14,9 +14,11 @@
 #include "sources/source.h"
 #include "sqlite_layout.h"
 #include "sqlite_store.h"
+#include "store.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -66,7 +68,19 @@
     return file;
 }
 
-/** Two logs, one of which has begun anew and has a hole; small pages make a small file. */
+/** What is filed: of two logs, one of which has begun anew and has a hole. */
+const std::vector<fuzz::EventFields>& filedEvents() {
+    static const std::vector<fuzz::EventFields> events{
+        {.sequenceId = 1},
+        {.length = 700, .sequenceId = 2}, // over several pages
+        {.sequenceId = 4},
+        {.sequenceId = 9, .ours = false},
+        {.sequenceId = 1, .fill = 'n'},
+        {.sequenceId = 2, .fill = 'n'}};
+    return events;
+}
+
+/** filedEvents(), and one event that was set aside; small pages make a small file. */
 Bytes archiveBytes() {
     {
         evarchive::SqliteDatabase database(PATH, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, PATH);
@@ -76,16 +90,16 @@
     const auto store = evarchive::openArchiveForUpkeep(PATH);
     evarchive::Archive archive(*store, {}, [](auto, const std::string&) {});
     archive.setTime(1'600'000'000);
-    for (const fuzz::EventFields& event :
-         std::vector<fuzz::EventFields>{{.sequenceId = 1},
-                                        {.length = 700, .sequenceId = 2}, // over several pages
-                                        {.sequenceId = 4},
-                                        {.sequenceId = 9, .ours = false},
-                                        {.sequenceId = 1, .fill = 'n'},
-                                        {.sequenceId = 2, .fill = 'n'}}) {
+    for (const fuzz::EventFields& event : filedEvents()) {
         archive.fileEvent(1, fuzz::eventBody(event));
     }
     archive.commit();
+    const Bytes lost = fuzz::eventBody({.sequenceId = 7, .fill = 'z'});
+    store->begin();
+    store->setAside({{fuzz::ENCLOSURE, fuzz::BLADE, fuzz::SLOT}, 0},
+                    evarchive::Aside::BORDERS_LOST,
+                    {.sequenceId = 7, .image = lost, .received = 1'600'000'000});
+    store->commit();
     return memoryFile().content();
 }
 
@@ -127,7 +141,120 @@
     return events;
 }
 
-void readSources(bool allGenerations) {
+/** What a store has answered, one answer behind the other, to be compared as a whole. */
+class Answers {
+  public:
+    template <typename Number> void number(Number value) { text_ += std::to_string(value) + ' '; }
+    void bytes(std::span<const std::uint8_t> some) {
+        number(some.size());
+        text_.append(some.begin(), some.end());
+    }
+    void text(const std::string& some) {
+        number(some.size());
+        text_ += some;
+    }
+    void event(const std::optional<evarchive::StoredEvent>& some) {
+        number(some ? 1 : 0);
+        if (some) {
+            number(some->sequenceId);
+            number(some->own ? 1 : 0);
+            number(some->doubtful ? 1 : 0);
+            number(some->received);
+            bytes(some->image);
+        }
+    }
+    const std::string& all() const { return text_; }
+
+  private:
+    std::string text_{};
+};
+
+// Events of a generation that are asked for one by one: damage can make many of a few.
+constexpr std::size_t MOST_ASKED = 16;
+
+bool isSame(const std::optional<evarchive::StoredEvent>& left,
+            const evarchive::StoredEvent& right) {
+    return left && left->sequenceId == right.sequenceId && left->image == right.image;
+}
+
+/** @return how many events the generation has. Only of a sound archive must answers agree. */
+std::size_t askGeneration(evarchive::StoreReader& store, const evarchive::GenerationKey& generation,
+                          bool isSound, Answers& answers) {
+    std::vector<evarchive::StoredEvent> events;
+    store.forEachEvent(generation, [&](const evarchive::StoredEvent& event) {
+        events.push_back(event);
+        answers.event(event);
+    });
+    const auto oldest = store.oldestEvent(generation);
+    const auto highest = store.highestId(generation);
+    answers.event(oldest);
+    answers.number(highest.value_or(0));
+    fuzz::expect(!isSound || (!events.empty() && isSame(oldest, events.front()) &&
+                              highest == events.back().sequenceId),
+                 "a generation has other ends than its events");
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < std::min(events.size(), MOST_ASKED); at++) {
+        const auto id = events[at].sequenceId;
+        const auto held = store.heldEvent(generation, id);
+        const auto next = store.findEvent(generation, EMP_E_INQUIRY_TYPE_NEXT, id);
+        answers.event(held);
+        answers.event(next);
+        const bool isLast = at + 1 == events.size();
+        fuzz::expect(!isSound || isSame(held, events[at]), "an event is not found by its id");
+        fuzz::expect(!isSound || (isLast ? !next : isSame(next, events[at + 1])),
+                     "another event is the next one");
+        std::size_t end = at;
+        while (end + 1 < events.size() &&
+               events[end + 1].sequenceId == events[end].sequenceId + 1) {
+            end++;
+        }
+        ends += end == at ? 1 : 0;
+        if (held && !held->doubtful) {
+            const auto endOfRun = store.endOfRun(generation, id);
+            answers.number(endOfRun);
+            fuzz::expect(!isSound || endOfRun == events[end].sequenceId, "a run ends elsewhere");
+        }
+    }
+    std::size_t runs = 0;
+    store.forEachRun(generation, 0, [&runs](const auto&) { runs++; });
+    answers.number(runs);
+    fuzz::expect(!isSound || runs == ends, "a generation has other runs than its events");
+    return events.size();
+}
+
+/** @return all answers, those before a refusal too */
+std::string ask(bool isSound) {
+    Answers answers;
+    try {
+        const auto store = evarchive::openArchiveForReading(PATH);
+        std::size_t events = 0;
+        for (const evarchive::GenerationInfo& generation : store->listGenerations()) {
+            answers.text(generation.key.blade.enclosure);
+            answers.text(generation.key.blade.blade);
+            answers.number(generation.number.generation);
+            const auto series = store->findSeries(generation.key);
+            answers.number(series.value_or(0));
+            fuzz::expect(!isSound || series == generation.number.series,
+                         "a log is not found by its key");
+            events += askGeneration(*store, generation.number, isSound, answers);
+        }
+        std::size_t aside = 0;
+        store->forEachAside([&](const evarchive::AsideEvent& event) {
+            answers.number(event.sequenceId);
+            answers.bytes(event.image);
+            aside++;
+        });
+        fuzz::expect(!isSound || (events == filedEvents().size() && aside == 1),
+                     "a store has other events than were filed");
+    } catch (const evarchive::StoreError&) {
+        fuzz::expect(!isSound, "a sound archive is refused by its store");
+        answers.text("refused");
+    }
+    return answers.all();
+}
+
+void readSources(bool allGenerations, bool isSound) {
+    std::size_t given = 0;
     const sources::Sources all = sources::archiveSources(PATH, {.allGenerations = allGenerations});
     for (const auto& source : all) {
         fuzz::expect(source->origin().name.find_first_of("\n\x1B") == std::string::npos,
@@ -145,17 +272,27 @@
             again++;
         }
         fuzz::expect(again == events, "a log gives other events when read again");
-    }
+        given += events;
+    }
+    fuzz::expect(!isSound || !allGenerations || given == filedEvents().size(),
+                 "the logs give other events than were filed");
 }
 
 /** What is told of an archive is text, whatever it holds. */
-void report(evarchive::ReportForm form) {
+void report(evarchive::ReportForm form, bool isSound) {
     std::ostringstream told;
+    // What was told before a refusal stands; what the check refuses may still be listed.
     try {
-        evarchive::checkArchive(PATH, form, told);
-        evarchive::listArchive(PATH, form, told);
+        const int status = evarchive::checkArchive(PATH, form, told);
+        // the hole and the second generation are findings
+        fuzz::expect(status == 1 || (status == 0 && !isSound), "a check has a wrong status");
     } catch (const evarchive::StoreError&) {
-        // what was told before stands
+        fuzz::expect(!isSound, "a sound archive cannot be checked");
+    }
+    try {
+        fuzz::expect(evarchive::listArchive(PATH, form, told) == 0, "a list has a wrong status");
+    } catch (const evarchive::StoreError&) {
+        fuzz::expect(!isSound, "a sound archive cannot be listed");
     }
     const std::string text = told.str();
     fuzz::expect(std::ranges::none_of(text,
@@ -171,13 +308,17 @@
     Input input(data, size);
     const std::uint8_t choice = input.byte();
     memoryFile();
-    memoryFile().replace(changed(input));
+    const auto bytes = changed(input);
+    const bool isSound = bytes == soundArchive();
+    memoryFile().replace(bytes);
     try {
-        readSources(choice % 2 != 0);
+        readSources(choice % 2 != 0, isSound);
     } catch (const evarchive::StoreError&) {
-        // it is no archive, or none that can be read to its end
-    }
-    report(choice % 4 < 2 ? evarchive::ReportForm::TEXT : evarchive::ReportForm::JSON);
+        // otherwise it is no archive, or none that can be read to its end
+        fuzz::expect(!isSound, "a sound archive is refused");
+    }
+    fuzz::expect(ask(isSound) == ask(isSound), "a store answers otherwise when asked again");
+    report(choice % 4 < 2 ? evarchive::ReportForm::TEXT : evarchive::ReportForm::JSON, isSound);
     return 0;
 }
 
@@ -207,6 +348,7 @@
             all.bytes,
             named.bytes,
             change(all, placeOf("nnnn"), "\n\x1B"), // data
+            change(all, placeOf("zzzz"), "\n\x1B"), // likewise, of what was set aside
             change(newest, placeOf("CREATE TABLE events"), "CREATE TABLE evenly"),
             change(newest, placeOf("eeeeeeee"), std::string(31, '\xFF')),
             change(all, 18, "\2\2"),    // as if it had been written with a log of SQLite's own
